The check that looks for an R front end that runs lets one folder's check influence the next. The checks share one scratch folder, so a transcript written late by one front end can be credited to another. A front end that ends by itself may leave background processes running, and a cancel that arrives between two checks does not stop the next one. Each verdict should rest on its own front end. The processes a check started should be ended however it ends, with a short, bounded wait for them before the search moves on or reports success. After a cancel, no further check may start.

The probe tries the R folders one after another and takes the first whose front end runs the check script. The program builds it from the candidate folders found at start-up, so its verdict decides which R the jobs use. A wrong verdict is therefore worse than a slow one, and that is the standard I apply to the present lines.

Today Start makes a single QTemporaryDir, writes the script into it once, and every check runs with that folder as its working directory. Between two checks, Next only removes the file named by ProbeTranscript. That protects against a transcript that already exists. It does nothing about one that is created a moment later by a process of the previous check.

Such a process can exist, because the process group is killed on the timeout path but not when a check ends by itself. CheckEnded stops the timer, records the failure and schedules Next, and it never calls KillGroup. A front end that puts work into the background and returns is passed over correctly, but its work goes on in the folder that the next check is about to use.

Take two folders as an example. The front end in the first starts R in the background and exits with code 0 before any transcript exists, so it is skipped with "it did not run a test script". Next removes nothing and starts the second front end, which does nothing for a second and also exits with code 0. If the background R from the first folder writes its transcript during that second, the finished handler finds ProbeMark in it. Found then becomes the second folder, and FoundVersion holds the version of the first one's R. With the new code, both folders end up in Passed with that same reason, and Found stays empty.

The second fault concerns cancelling. CheckEnded goes on to the next folder through a zero-length single-shot timer, and Next does not look at Ended before it increments Index. With folders a and b, suppose a fails and Cancel is called before that timer fires. The job emits finished(), but Next still runs with Index 1 and starts /bin/sh for b. The new guard at the top of Next returns at once in that situation, so b is never started.

For the shared folder, I give each check a fresh QTemporaryDir instead of trying to recognise whose transcript has arrived. A per-check token in the script would also work, but it would change the script and the mark, and two processes would still write to the same file name. With separate folders, a late writer cannot reach the file that the next check reads. The explicit removal of the old transcript then has no purpose and goes away.

Making the folder therefore moves from Start into Next, and so does its failure case. At present a folder that cannot be made puts every candidate into Passed with one text and finishes directly from Start. I keep that text and that behaviour with a loop in Next: a folder without a scratch folder is recorded, and the loop goes on to the next candidate. If none can be made, the loop runs out and Finish is still reached synchronously. If only one attempt fails, the remaining candidates still get their check.

Killing the group belongs in CheckEnded, since the timeout, a normal exit and a start failure all pass through it. The timeout handler then no longer needs its own KillGroup call. The verdict is computed before CheckEnded runs, so the kill cannot alter the transcript that has just been judged. KillGroup also resets Pgid to 0 after signalling, because the number of an empty group may later be given to an unrelated one, and a second signal must not go there.

SIGKILL takes effect asynchronously, so a dying process can still create a file while its scratch folder is being removed, which could leave that folder behind. I therefore poll the group with signal 0 before going on. The poll runs every 20 ms and at most 50 times, so the wait is bounded at about one second. It uses timers and does not block the thread. The bound is needed because an orphan that nobody has waited for still counts as a member of its group, and some environments may never collect it.

A successful check goes through the same wait, so finished() now comes from the event loop shortly after the front end has ended, not from inside its finished signal. Usually the group is already empty, and the delay is a single turn of the loop. Callers that listen for finished() should see no other difference, and this matches what the job runner already promises about its own group. If a cancel arrives during the wait, the later Finish call is ignored, since cJob emits its outcome only once.

There is also a small race at the start of a check. The child calls setpgid itself, and the parent reads processId straight after start(). If a cancel follows immediately, the child may not have made its group yet, and a signal to the group would reach nothing. Having the parent call setpgid for the child as well closes that gap, because the group exists whichever side gets there first. If the child has already executed the shell, the parent's call simply fails, and that is harmless because the child has made its group by then. The started handler, which only stored Pgid again, is no longer needed. It could even bring back a group id that KillGroup has just cleared.

Next would become hard to follow if it kept the verdict logic inline beside all this, so I move that logic into a function that takes the exit status, the code, the transcript and the output. The reasons for a crash, a non-zero exit code and a missing mark keep their wording, and the version is cut from the line in the same way. A front end that exits with code 3 and prints "no such library" is still reported as "it ended with exit code 3: no such library". The handler then stores the version and passes the failure on.

I considered a separate class for one check that owns its process, folder and timer. It would be neat, but the probe already has members for exactly these things, and they would then sit unused in its declaration. Running several checks at once is another tempting change. It is a different question, though, and it would only be safe once the checks are isolated from each other, as they are here.

Tests should pin down the case of the two folders with a fake front end that writes its transcript from the background after it has exited: both folders must be skipped and Folder() must be empty. Another should let a front end succeed while it leaves a sleeping child behind, and check that the child is gone when finished() arrives. A third should cancel right after the first check has failed and then run the event loop, asserting that the second front end leaves no trace of having been called. The existing reasons and the order of the skipped folders should be asserted as they are now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -186,6 +187,64 @@
     return lines.join(QStringLiteral(" / "));
 }
 
+// What one check found out about its front end.
+struct cRVerdict {
+    QString Failure; // why it is passed over; empty when it runs
+    QString Version; // R's version line when it runs
+};
+
+// Judges a check that ended by itself from its exit, R's transcript and what it printed.
+cRVerdict Judge(QProcess::ExitStatus status, int code, const QString& transcript,
+                const QString& output)
+{
+    const QString said = Tail(transcript.isEmpty() ? output : transcript);
+    const QString quoted = said.isEmpty() ? QString() : QStringLiteral(": ") + said;
+    if (status != QProcess::NormalExit) return {QStringLiteral("it crashed") + quoted, QString()};
+    if (code != 0)
+        return {QStringLiteral("it ended with exit code %1").arg(code) + quoted, QString()};
+    // At the start of a line: the echo of the script's command holds the mark too, quoted.
+    const QString lines = QLatin1Char('\n') + transcript;
+    const qsizetype at = lines.indexOf(QLatin1Char('\n') + ProbeMark);
+    if (at < 0) return {QStringLiteral("it did not run a test script") + quoted, QString()};
+    const QString version = lines.mid(at + 1)
+                                .section(QLatin1Char('\n'), 0, 0)
+                                .mid(ProbeMark.size() - QStringLiteral("R version").size())
+                                .trimmed();
+    return {QString(), version};
+}
+
+// How often a killed process group is looked at, and how many times at most, until it is gone.
+constexpr int GroupPollMs = 20;
+constexpr int GroupPolls = 50;
+
+// Starts a process as the leader of its own group and returns the group's id, 0 when it did not
+// start. Both sides ask for the group: whichever comes first, it exists when this returns.
+qint64 StartInOwnGroup(QProcess* p)
+{
+    p->setChildProcessModifier([] { ::setpgid(0, 0); });
+    p->start();
+    const pid_t id = static_cast<pid_t>(p->processId());
+    // Fails harmlessly when the child has already run the shell; it has made its group by then.
+    if (id > 0) ::setpgid(id, id);
+    return id;
+}
+
+// Whether a process of the group is left; one that ended but was not yet waited for counts.
+bool GroupLeft(pid_t group)
+{
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// Calls then once no process of the group is left, or after the given number of polls: a process
+// nobody waits for must not hold up the search for good. Nothing is called once context is gone.
+void AfterGroup(QObject* context, pid_t group, int polls, const std::function<void()>& then)
+{
+    if (polls <= 0 || !GroupLeft(group)) return then();
+    QTimer::singleShot(GroupPollMs, context, [context, group, polls, then] {
+        AfterGroup(context, group, polls - 1, then);
+    });
+}
+
 } // namespace
 
 cRProbe::cRProbe(QStringList folders, QObject* parent) : cJob(parent), Folders(std::move(folders)) {}
@@ -202,24 +261,30 @@
 void cRProbe::KillGroup()
 {
     if (Pgid > 0) ::kill(-static_cast<pid_t>(Pgid), SIGKILL);
-}
+    // Forgotten once signalled: the number of an empty group may be given to another one.
+    Pgid = 0;
+}
+
+namespace {
+
+// Puts the check script into the scratch folder of one check; false when that cannot be done.
+bool WriteProbeScript(const QTemporaryDir& dir)
+{
+    QFile script(dir.filePath(ProbeScript));
+    if (!dir.isValid() || !script.open(QIODevice::WriteOnly) ||
+        script.write("cat(\"Korvalent R check:\", R.version.string, \"\\n\")\n") < 0 || !script.flush()) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void cRProbe::Start()
 {
-    Scratch = std::make_unique<QTemporaryDir>();
-    QFile script(Scratch->filePath(ProbeScript));
-    if (!Scratch->isValid() || !script.open(QIODevice::WriteOnly) ||
-        script.write("cat(\"Korvalent R check:\", R.version.string, \"\\n\")\n") < 0 || !script.flush()) {
-        // Without a scratch folder nothing can be tried; every folder is passed over for that.
-        for (const QString& f : Folders)
-            Passed.append({f, QStringLiteral("no scratch folder for the check could be made")});
-        return Finish();
-    }
-    script.close();
     Limit = new QTimer(this);
     Limit->setSingleShot(true);
     connect(Limit, &QTimer::timeout, this, [this] {
-        KillGroup();
         CheckEnded(QStringLiteral("it did not finish within %1 s").arg(TimeoutMs / 1000.0));
     });
     Next();
@@ -239,9 +304,19 @@
 
 void cRProbe::Next()
 {
-    if (++Index >= Folders.size()) return Finish();
+    // A cancel may have come since the previous check ended.
+    if (Ended()) return;
+    // Every check has a scratch folder of its own, so that no transcript but its own can be found
+    // there; the previous check's folder is removed as the new one takes its place.
+    while (++Index < Folders.size()) {
+        Scratch = std::make_unique<QTemporaryDir>();
+        if (WriteProbeScript(*Scratch)) break;
+        // Without a scratch folder nothing can be tried; the folder is passed over for that.
+        Passed.append(
+            {Folders[Index], QStringLiteral("no scratch folder for the check could be made")});
+    }
+    if (Index >= Folders.size()) return Finish();
     const QString folder = Folders[Index];
-    QFile::remove(Scratch->filePath(ProbeTranscript));
     if (Process) Process->deleteLater();
     Process = new QProcess(this);
     Pgid = 0;
@@ -251,54 +326,48 @@
     Process->setWorkingDirectory(Scratch->path());
     Process->setProcessChannelMode(QProcess::MergedChannels);
     Process->setStandardInputFile(QProcess::nullDevice());
-    // Its own group, so that a check out of time is ended together with R.
-    Process->setChildProcessModifier([] { ::setpgid(0, 0); });
     QProcess* p = Process;
-    connect(p, &QProcess::started, this, [this, p] { Pgid = p->processId(); });
     connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
         if (p != Process || !Limit->isActive()) return;
         QFile rout(Scratch->filePath(ProbeTranscript));
         const QString transcript =
             rout.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(rout.readAll()) : QString();
-        const QString output = QString::fromLocal8Bit(p->readAll());
-        const QString said = Tail(transcript.isEmpty() ? output : transcript);
-        if (status != QProcess::NormalExit)
-            return CheckEnded(QStringLiteral("it crashed") +
-                              (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-        if (code != 0)
-            return CheckEnded(QStringLiteral("it ended with exit code %1").arg(code) +
-                              (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-        // At the start of a line: the echo of the script's command holds the mark too, quoted.
-        const QString lines = QLatin1Char('\n') + transcript;
-        const qsizetype at = lines.indexOf(QLatin1Char('\n') + ProbeMark);
-        if (at < 0)
-            return CheckEnded(QStringLiteral("it did not run a test script") +
-                              (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-        FoundVersion = lines.mid(at + 1)
-                           .section(QLatin1Char('\n'), 0, 0)
-                           .mid(ProbeMark.size() - QStringLiteral("R version").size())
-                           .trimmed();
-        CheckEnded(QString());
+        const cRVerdict verdict =
+            Judge(status, code, transcript, QString::fromLocal8Bit(p->readAll()));
+        FoundVersion = verdict.Version;
+        CheckEnded(verdict.Failure);
     });
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart || p != Process || !Limit->isActive()) return;
         CheckEnded(QStringLiteral("/bin/sh cannot be started: ") + p->errorString());
     });
     Limit->start(TimeoutMs);
-    p->start();
-    Pgid = p->processId();
+    // Its own group, so that whatever the check started is ended together with it.
+    Pgid = StartInOwnGroup(p);
 }
 
 void cRProbe::CheckEnded(const QString& failure)
 {
     Limit->stop();
-    if (failure.isEmpty()) {
+    // However the check ended, nothing it started may outlive it: a front end can return while
+    // processes it put into the background go on.
+    const pid_t group = static_cast<pid_t>(Pgid);
+    KillGroup();
+    const bool runs = failure.isEmpty();
+    if (runs)
         Found = Folders[Index];
-        return Finish();
-    }
-    Passed.append({Folders[Index], failure});
-    // The next check starts from the event loop, never inside the previous one's signal.
-    QTimer::singleShot(0, this, &cRProbe::Next);
+    else
+        Passed.append({Folders[Index], failure});
+    // The search goes on from the event loop, never inside the check's own signal, and once the
+    // killed processes are gone, so that none still writes to the scratch folder being removed.
+    QTimer::singleShot(0, this, [this, group, runs] {
+        AfterGroup(this, group, GroupPolls, [this, runs] {
+            if (runs)
+                Finish();
+            else
+                Next();
+        });
+    });
 }
 
 QString FolderOfChosenRcmd(const QString& fileName)
